The input tests press buttons only by their game names, so the route a real key or gamepad control takes through the bindings is untested. A broken default key, a press that sticks after the window loses the keyboard, or a rebound key that fires at once would pass unnoticed.

Cover shared keys, scaled axes, trigger travel, releasing held controls and capturing a control for rebinding. Check which device counts as last used for a key, a trigger and a touch. Also check that app state listeners hear real changes, in order, until they unsubscribe.

The button test starts by calling `input.SetButton("Fire1", true)`, which is what a script or an on-screen control does. A player at a keyboard arrives differently: the front end calls `SetControl` with a physical control, and `BeginFrame` works out the game's buttons and axes from the bindings table. If that step broke, this test would still pass, because it never depends on it.

The touch test also leaves something unread. It puts finger 3 down at (10, 10), runs a frame and checks that `touchCount()` is 1 and the phase is `Began`. It does not ask what `lastDevice()` reports, although on-screen touch controls show themselves according to that answer. One expectation placed after the count is enough to pin it down.

I want the new cases to use the same public calls as the front end. Calling `ApplyBindings` would be more direct, but it is private, and a test tied to it would break on a harmless reorganisation. A small helper that calls `SetControl` and then runs one frame keeps the tests short and states the rule that matters: a control becomes visible to the game in the frame after it changes.

The first case uses the default table, because "Space" and "Left Ctrl" both hold `Fire1` by default. With "Space" pressed, the next frame must report a press and name the keyboard as the last device. Pressing "left ctrl" as well must not report a second press, since the button is already held. I spell that name in lower case on purpose, because control names compare without regard to case.

The release side matters more. When "Space" goes up while "Left Ctrl" is still held, `GetButton("Fire1")` must stay true and `GetButtonUp("Fire1")` must stay false. Only when the second key is let go may the release appear. A version that handled each key event separately would end the press too early, and a test with a single key could not tell the difference.

For axes I prefer rows of the test's own to the default ones. The defaults are tuned for play, so a changed scale there is a design decision and should not fail a test about arithmetic. The test adds an axis named `Winch` with "Q" at 0.5 and "E" at -0.5. This also shows that a row added through `bindings()` takes effect at the next frame.

The values are easy to follow. "Q" alone gives 0.5, both keys together give 0, "E" alone gives -0.5, and neither gives 0. After that last frame the bindings have to leave the axis alone, so the test writes 0.25 with `SetAxis`, runs another frame and expects 0.25 to survive. If the bindings wrote 0 on every idle frame, an on-screen stick sharing the axis would be dead, and this is the check that would catch it.

A gamepad axis can also hold a button, once it is past half its travel. I bind `Hook` to "righttrigger" and set the trigger to 0.4 and then to 0.8. The first value must leave the button up and the second must press it. Both values are well away from 0.5, because the dead zone rescales the reading slightly and a test sitting on the threshold would depend on rounding. The push to 0.8 should also make the gamepad the last device.

Losing the keyboard is the case where a key-up event may never arrive. The test holds "Space" for a frame, calls `ReleaseControls()`, and checks that the control is no longer held. After the next frame `Fire1` must be up, and `GetButtonUp` must report it, so the game sees an ordinary release and not a button that silently vanishes.

Capture needs its own test because it deliberately breaks the usual route. After `BeginCapture()`, pressing "Space" must yield a key whose `Text()` is "Space", while `Fire1` stays up. It must stay up in the following frame too, since the finger is still on the key that was just bound. Only letting go and pressing again gives a normal press. A cancelled capture is the counterpart: the next press must act at once and leave nothing for `TakeCaptured()`.

App state belongs beside this, since it is fed by the same window focus events. A `Device` starts in `Foreground`, so setting `Foreground` first must call no listener. Moving to `Background` must call the first listener and then the second, and setting `Background` again must add nothing. The second listener unsubscribes itself during its call, which is explicitly allowed and is the case most likely to upset an iteration over the listeners. Returning to `Foreground` therefore adds only "first back", which makes three entries in all. Once the first listener has unsubscribed too, a further change leaves the count at three.

I compare the complete list of what was heard and do not count calls per listener, because two counters would not reveal a swapped order. The self-unsubscribing lambda makes that call its last statement, so it touches none of its captures after it may have been destroyed.

None of this needs anything new from the engine, and the checks already present keep their meaning. The standard headers for the types used here are now included directly, which also covers the vectors and strings that the opener test relies on. The opening comment has to mention the app state and the physical controls, and say why some tests add their own rows to the table. I leave out what `GetButton` reads after `UseButtonDown`, because its contract speaks only of the press, and a test should not settle that by guessing.

@@ -1,11 +1,18 @@
 /*
- * Checks address opening, input edges, random ranges and the clock through what a caller can
- * observe. The address cases swap the device's opener for a callback that records its arguments,
- * so no browser starts and a refused address shows as no call. The input tests set raw state, then
- * run a frame before they read it, since button edges and touch phases move on by frames. The
- * random and clock tests pin down bounds, repeatability and calendar arithmetic.
+ * Checks address opening, app state, input edges, physical controls, random ranges and the clock
+ * through what a caller can observe. The address cases swap the device's opener for a callback that
+ * records its arguments, so no browser starts and a refused address shows as no call. The input
+ * tests set raw state, then run a frame before they read it, since button edges and touch phases
+ * move on by frames. Physical controls go through the bindings table as a player's do; where a
+ * scale or a threshold matters the test adds its own row, so retuning the defaults cannot break it.
+ * The random and clock tests pin down bounds, repeatability and calendar arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
@@ -13,6 +20,12 @@
 
 namespace sky::test {
 namespace {
+
+// Presses or lets go of one physical control, then runs the frame in which the bindings read it.
+void ControlFrame(TestWorld& world, ControlKind kind, std::string_view name, bool held) {
+    world.input().SetControl(kind, name, held);
+    world.Frames(1);
+}
 
 TEST(DeviceTest, OnlyWebAndStoreAddressesReachTheOpenerAsOneArgument) {
     struct Case {
@@ -50,6 +63,29 @@
     }
 }
 
+TEST(DeviceTest, AppStateListenersHearChangesInOrderUntilTheyUnsubscribe) {
+    Device device;
+    std::vector<std::string> heard;
+    const int first = device.SubscribeAppState([&](AppState state) {
+        heard.push_back(state == AppState::Background ? "first away" : "first back");
+    });
+    int second = 0;
+    second = device.SubscribeAppState([&](AppState) {
+        heard.push_back("second");
+        device.UnsubscribeAppState(second);  // allowed during the call
+    });
+    device.SetAppState(AppState::Foreground);  // the state it starts in, so no change
+    EXPECT_TRUE(heard.empty());
+    device.SetAppState(AppState::Background);
+    device.SetAppState(AppState::Background);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first away", "second"}));
+    device.SetAppState(AppState::Foreground);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first away", "second", "first back"}));
+    device.UnsubscribeAppState(first);
+    device.SetAppState(AppState::Background);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(InputTest, ButtonDownAndUpLastOneFrame) {
     TestWorld world;
     Input& input = world.input();
@@ -67,6 +103,64 @@
     EXPECT_FALSE(input.GetButtonUp("Fire1"));
 }
 
+TEST(InputTest, KeysSharingAButtonMakeOnePress) {
+    TestWorld world;
+    Input& input = world.input();
+    ControlFrame(world, ControlKind::Key, "Space", true);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
+    ControlFrame(world, ControlKind::Key, "left ctrl", true);  // names ignore case
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    ControlFrame(world, ControlKind::Key, "Space", false);
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
+    ControlFrame(world, ControlKind::Key, "Left Ctrl", false);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+}
+
+TEST(InputTest, BoundAxesAddTheirScalesAndThenLetGo) {
+    TestWorld world;
+    Input& input = world.input();
+    input.bindings().axes.push_back({"Winch", ControlKind::Key, "Q", 0.5f});
+    input.bindings().axes.push_back({"Winch", ControlKind::Key, "E", -0.5f});
+    ControlFrame(world, ControlKind::Key, "Q", true);
+    EXPECT_FLOAT_EQ(input.GetAxis("Winch"), 0.5f);
+    ControlFrame(world, ControlKind::Key, "E", true);
+    EXPECT_FLOAT_EQ(input.GetAxis("Winch"), 0.0f);
+    ControlFrame(world, ControlKind::Key, "Q", false);
+    EXPECT_FLOAT_EQ(input.GetAxis("Winch"), -0.5f);
+    ControlFrame(world, ControlKind::Key, "E", false);
+    EXPECT_FLOAT_EQ(input.GetAxis("Winch"), 0.0f);
+    // With its keys up the axis belongs to whoever writes it, such as an on-screen stick.
+    input.SetAxis("Winch", 0.25f);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Winch"), 0.25f);
+}
+
+TEST(InputTest, ATriggerHoldsItsButtonPastHalfTravel) {
+    TestWorld world;
+    Input& input = world.input();
+    input.bindings().buttons.push_back({"Hook", ControlKind::PadAxis, "righttrigger"});
+    input.SetPadAxis("righttrigger", 0.4f);
+    world.Frames(1);
+    EXPECT_FALSE(input.GetButton("Hook"));
+    input.SetPadAxis("righttrigger", 0.8f);
+    world.Frames(1);
+    EXPECT_TRUE(input.GetButtonDown("Hook"));
+    EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+}
+
+TEST(InputTest, ReleasingControlsEndsThePress) {
+    TestWorld world;
+    Input& input = world.input();
+    ControlFrame(world, ControlKind::Key, "Space", true);
+    input.ReleaseControls();
+    EXPECT_FALSE(input.IsControlHeld(ControlKind::Key, "Space"));
+    world.Frames(1);
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+}
+
 TEST(InputTest, TouchPhasesAdvanceOncePerFrame) {
     TestWorld world;
     Input& input = world.input();
@@ -75,6 +169,7 @@
     input.TouchDown(3, {10, 10});
     world.Frames(1);
     ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     world.Frames(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
@@ -89,6 +184,30 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     world.Frames(1);
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(InputTest, ACapturedKeyActsOnlyWhenPressedAgain) {
+    TestWorld world;
+    Input& input = world.input();
+    input.BeginCapture();
+    ControlFrame(world, ControlKind::Key, "Space", true);
+    const std::optional<BoundControl> captured = input.TakeCaptured();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->kind, ControlKind::Key);
+    EXPECT_EQ(captured->Text(), "Space");
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    world.Frames(1);
+    EXPECT_FALSE(input.GetButton("Fire1"));  // still the press that was captured
+    ControlFrame(world, ControlKind::Key, "Space", false);
+    ControlFrame(world, ControlKind::Key, "Space", true);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    ControlFrame(world, ControlKind::Key, "Space", false);
+    // A cancelled capture takes nothing: the next press reaches the game at once.
+    input.BeginCapture();
+    input.CancelCapture();
+    ControlFrame(world, ControlKind::Key, "Space", true);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(input.TakeCaptured().has_value());
 }
 
 TEST(RandomTest, RangesKeepTheirBounds) {
